Loading a key can rewrite the key-store file to add the machine-bound layer, and it does so without the folder's lock. If a membership change lands between the read and that rewrite, the load puts the old membership back, and the change is silently lost. The upgrade must happen only under the folder's lock, and only if the file still holds what was read. A load made while the lock is taken, even by its own caller, must still return the key without waiting, and leave the upgrade to a later load.

`les_nokkel_med_meta` looks like a pure read, but it ends by calling `oppgrader`, which seals the key again and hands the result to `erstatt`. Nothing in `les_nokkel_med_meta` or `oppgrader` takes the folder's lock. The header says that every change of the folder happens while the lock is held, and this path breaks that rule whenever a caller loads without it. `kommandoer.cpp` loads the key through this function, and `nokkel_eller_ny` probably does the same in its first look, before it takes the lock.

The damage comes from the time between the read and the replacement. `oppgrader` builds its blob from the `Nokkel` that was parsed earlier, and the wrapping runs the vault program as a child process, so the gap is not tiny. Any writer that holds the lock properly can finish inside that gap. `oppgrader` then replaces the writer's file with content made from the older read, and `(void)erstatt` gives nobody a sign that anything was lost.

Take a file that has only the keyring layer and the role "eier", on a machine where the TPM has just become usable. One process loads the key and starts wrapping. Meanwhile another process calls `skriv_meta` with the role "medlem" and gets success. Under the present lines the first process then replaces the file with a machine-bound one that says "eier" again. With the new lines it takes the lock, finds bytes that differ from those it read, and leaves the file with "medlem" in place.

There is a second collision on the same path. `erstatt` always writes through the one sibling name `NY_FILNAVN`, so two unlocked loads that upgrade at the same time share a temporary file. One of them can then probably disturb content that the other is about to move into place, or has just moved. A unique temporary name would cure that part, but it would leave the lost membership exactly as it is. Holding the lock around the replacement cures both, so I keep the sibling name and state the requirement in the comment on `erstatt`.

The obvious remedy is to call `laas` inside `les_nokkel_med_meta`, but that does not work. `ulast::skriv_meta` expects its caller to hold the lock and calls this very function, and `nokkel_eller_ny` calls it again just after taking the lock. `laas` blocks, and `flock` treats two separate opens of the lock file as rivals even within one process, so these callers would wait for themselves forever. Callers outside the file that hold the lock while they load would be caught in the same way.

So I want an attempt that never waits. `Fillaas` offers only the blocking `ta`, and its header is not part of this change, so I add a small local class, `LedigLaas`. It opens `LAASFIL` and calls `flock` with `LOCK_EX | LOCK_NB`. If the attempt fails for any reason, the upgrade is dropped and the key is returned as usual. That fits the function's existing promise, since the upgrade is described as best effort and the old file stays when anything fails. The lock goes away when the descriptor is closed in the destructor.

The lock alone is not enough, because the writer may have come and gone before I get it. Under the lock, `oppgrader` therefore reads the file once more and compares it with the bytes the key was parsed from. If they are equal, the root key and the membership in hand are still the current ones, and the replacement is safe. I compare the raw bytes instead of parsing again, because that needs no second trip to the keyring. The sealed form carries a 12-byte nonce, so a rewrite should practically never give the same bytes, and if it did, the content would be the same as well.

I do the wrapping before I try the lock. Wrapping under the lock would avoid some wasted work when the lock is busy, but it would make every writer wait for a child process. With the chosen order the lock covers only one read and one replacement. The price is that a load which then finds the lock taken has wrapped for nothing, and I accept that because the upgrade succeeds once and is not needed again.

A file that has disappeared since the read also matters. A key change probably moves the old file away under the lock, and an upgrade that ignored this would bring the old key back under its real name. `les_fil_om_den_finnes` gives an empty optional for a missing file, and `oppgrader` returns in that case, just as it does on a read error. If the folder itself is gone, opening the lock file fails, and the upgrade is skipped as well.

The callers in this file that already hold the lock should not go through the upgrade at all. I separate the plain read into `les_som_den_ligger`, which returns the file's bytes together with the parsed key. `ulast::skriv_meta` uses it and then writes once; today it may wrap and replace the file first for the upgrade and then again for the new membership. Its own write still goes through `beskyttet_innhold`, so the layer is gained there when it is available. The second look in `nokkel_eller_ny` uses the plain read too, and a file found there waits for a later load to be upgraded.

Callers can notice two things. A load made while somebody holds the lock returns the key but leaves the file without the outer layer until a load that gets the lock. A load that does upgrade may also create the lock file in a folder that lacks one, which the other writers already do. The values returned, the error texts and the stored format stay as they are.

A test should hold `laas` on a folder with a keyring-layer file and a usable fake vault program, load the key, and check that the call returns and the file's bytes are unchanged. After the lock is released, another load should leave a file for which `bundet` is true. A further case can let the fake program replace the key-store file while it wraps, and then check that the replacement survives the load. The ordinary upgrade without contention deserves a check too, so that the new conditions do not quietly turn it off.

@@ -3,12 +3,14 @@
  * seals them with AES-256-GCM under the keyring's wrapping key and adds the machine-bound layer
  * when the vault program offers it; reading peels the layers off in reverse. Loading can itself
  * rewrite the file, because one without the outer layer is wrapped again once that layer is
- * available. The functions in `ulast` expect the caller to hold the folder's lock, while their
+ * available. That rewrite happens only when the folder's lock is free and the file is still the
+ * one that was read. The functions in `ulast` expect the caller to hold that lock, while their
  * namesakes outside take it first.
  */
 #include "keys/lager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
   return std::optional<std::string>(std::move(innhold));
 }
 
-// Writes through the ".ny" sibling, syncs, and renames over the key-store file.
+// Writes through the ".ny" sibling, syncs, and renames over the key-store file. The folder's lock
+// must be held: all writers share the sibling's name, and the old content is lost.
 Status erstatt(const fs::path& mappe, std::string_view blob) {
   const fs::path ny = mappe / NY_FILNAVN;
   // The mode here applies only when open creates the file; the fchmod below covers a leftover
@@ -121,12 +124,57 @@
   return std::move(*p);
 }
 
+// The bytes of a key-store file as they were read, and the key found in them.
+struct Lest {
+  std::string fil;
+  Nokkel nokkel;
+};
+
+// Reads without ever rewriting, so it also suits a caller that holds the folder's lock.
+Result<std::optional<Lest>> les_som_den_ligger(const fs::path& mappe) {
+  NIVRA_PROV(fil, les_fil_om_den_finnes(mappe / FILNAVN));
+  if (!fil) return std::optional<Lest>{};
+  NIVRA_PROV(n, fra_beskyttet(*fil));
+  return std::optional<Lest>(Lest{std::move(*fil), std::move(n)});
+}
+
+// The folder's lock, taken only if it is free right now. laas() waits, and a load made by a caller
+// that already holds the lock would then wait for itself: flock treats two opens of the lock file
+// as rivals even within one process.
+class LedigLaas {
+ public:
+  explicit LedigLaas(const fs::path& mappe)
+      : fd_(::open((mappe / LAASFIL).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  LedigLaas(const LedigLaas&) = delete;
+  LedigLaas& operator=(const LedigLaas&) = delete;
+  // Closing the descriptor also gives up the lock.
+  ~LedigLaas() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool tatt() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // Makes a keyring-layer file machine-bound as soon as that is possible; best effort, the
-// old file stays when anything fails.
-void oppgrader(const fs::path& mappe, std::string_view fil, const Nokkel& n) {
-  if (bundet(fil) || !se::nokkelfil() || !se::finnes()) return;
-  auto blob = beskyttet_innhold(n.rot, n.meta);
+// old file stays when anything fails or the folder's lock is taken.
+void oppgrader(const fs::path& mappe, const Lest& lest) {
+  if (bundet(lest.fil) || !se::nokkelfil() || !se::finnes()) return;
+  // Wrapped before the lock is tried, so that no writer has to wait for the vault program.
+  auto blob = beskyttet_innhold(lest.nokkel.rot, lest.nokkel.meta);
   if (!blob.ok() || !bundet(som_tekst(*blob))) return;
+  const LedigLaas l(mappe);
+  if (!l.tatt()) return;
+  // The file may have been rewritten or moved away since it was read; then `lest` is out of date
+  // and must not be put back.
+  auto naa = les_fil_om_den_finnes(mappe / FILNAVN);
+  if (!naa.ok() || !*naa || **naa != lest.fil) return;
   (void)erstatt(mappe, som_tekst(*blob));
 }
 
@@ -163,12 +211,11 @@
 }
 
 Result<std::optional<Nokkel>> les_nokkel_med_meta(const fs::path& mappe) {
-  NIVRA_PROV(fil, les_fil_om_den_finnes(mappe / FILNAVN));
-  if (!fil) return std::optional<Nokkel>{};
-  NIVRA_PROV(n, fra_beskyttet(*fil));
-  // The key is already open here, so a failed upgrade does not affect the result.
-  oppgrader(mappe, *fil, n);
-  return std::optional<Nokkel>(std::move(n));
+  NIVRA_PROV(lest, les_som_den_ligger(mappe));
+  if (!lest) return std::optional<Nokkel>{};
+  // The key is already open here, so a failed or skipped upgrade does not affect the result.
+  oppgrader(mappe, *lest);
+  return std::optional<Nokkel>(std::move(lest->nokkel));
 }
 
 namespace ulast {
@@ -182,10 +229,11 @@
 }
 
 Status skriv_meta(const fs::path& mappe, const Meta& meta) {
-  NIVRA_PROV(n, les_nokkel_med_meta(mappe));
-  if (!n) return feil(tekst::INGEN_NOKKEL_HER);
+  // A plain read: the write below gains the machine-bound layer by itself when it is available.
+  NIVRA_PROV(lest, les_som_den_ligger(mappe));
+  if (!lest) return feil(tekst::INGEN_NOKKEL_HER);
   // The root key goes back in unchanged; only the membership is new.
-  NIVRA_PROV(blob, beskyttet_innhold(n->rot, meta));
+  NIVRA_PROV(blob, beskyttet_innhold(lest->nokkel.rot, meta));
   return erstatt(mappe, som_tekst(blob));
 }
 
@@ -212,9 +260,10 @@
   }
   NIVRA_PROV(l, laas(mappe));
   (void)l;
-  // Another thread or process may have created it while we waited.
-  NIVRA_PROV(n, les_nokkel_med_meta(mappe));
-  if (n) return std::move(n->rot);
+  // Another thread or process may have created it while we waited. The lock is ours here, so this
+  // look only reads; an upgrade is left to a later load.
+  NIVRA_PROV(lest, les_som_den_ligger(mappe));
+  if (lest) return std::move(lest->nokkel.rot);
   NIVRA_PROV(rot, tilfeldig(32));
   if (auto s = ulast::skriv_ny_nokkel_med(mappe, rot, Meta{}); !s.ok()) return s.feil();
   return std::move(rot);
